When a live call revives a historical process card, the card takes its history_boundary flag along to the end of the transcript. The flag then claims unloaded history at the wrong place. It should stay where the gap is, so users still see where older history is missing.

revive_historical_process takes a process card out of its place in history, clears its history_group and pushes it to the back of entries_. It leaves history_boundary alone. That flag means that older persisted history before the entry is not loaded, so it describes a position in the conversation and not the card. Once the card has moved, the flag sits on the newest entry, and the place where history is really missing has no flag.

Take a flagged process card A, followed by a message B and a live entry C. Today, reviving A gives B, C, A with the flag still on A. With the change the order is the same, but B carries the flag and A does not. The entry that inherits the flag is the one at position after the erase. Whenever the card was not last, that entry exists. Simply clearing the flag on the card would be shorter, but it would lose the gap altogether. A card that is already last does not move, so it rightly keeps its flag.

The inheriting entry changes what it shows, so its revision has to grow, as it already does for the other affected entries. With only A and B, B is both the inheriting entry and the former last entry, whose revision grows anyway. I therefore skip the extra growth there, and B grows by one, not two. If the inheriting entry already has the flag, nothing changes on it, and it needs no extra growth either. I assume that the view redraws a boundary on a revision change alone, which still has to be checked.

A test should revive a flagged card with two entries after it and check both flags and the revisions. It should also cover the two-entry case, an inheriting entry that is already flagged, and a flagged card that is already last. Reviving an unflagged card must leave every flag and revision as today. The comment above the function lists which revisions grow, so it has to mention the new case.

@@ -135,7 +135,9 @@
 
 // Moves the historical entry to the end and clears its history group, making it live. The revision
 // grows on the entry itself, on the entry before its old place and on the former last entry, where
-// those exist. An entry that is already last stays in place but still loses its group.
+// those exist. A history boundary stays at the old place: the entry that follows there takes it
+// over, and its revision grows too when that changes it. An entry that is already last stays in
+// place and keeps its boundary but still loses its group.
 void Transcript::revive_historical_process(std::uint64_t id) {
   const auto found = entry_index_.find(id);
   if (found == entry_index_.end() || found->second >= entries_.size()) {
@@ -148,7 +150,18 @@
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   grow_revision(entry);
   entry.history_group.reset();
-  if (!last) grow_revision(entries_.back());
+  if (!last) {
+    if (entry.history_boundary) {
+      // The gap in the loaded history does not move with the card.
+      TranscriptEntry& next = entries_[position];
+      entry.history_boundary = false;
+      // As the former last entry, `next` grows below in any case.
+      const bool next_is_back = position + 1 == entries_.size();
+      if (!next.history_boundary && !next_is_back) grow_revision(next);
+      next.history_boundary = true;
+    }
+    grow_revision(entries_.back());
+  }
   entries_.push_back(std::move(entry));
   rebuild_indexes();
   grow_generation();
